Busy-waits and time-outs misbehave at the edges of what the cycle counter can do. A HAL delay or time-out requested before start-up has set the counter going never ends. `opal_delay_us` crashes on waits longer than one counter range, although callers are promised a plain busy-wait. A core clock that is not a whole number of MHz gives waits that are too short, and one below 1 MHz divides by zero.

Waits should end, never be shorter than asked, and be rounded up if necessary. A zero clock should be a failed check. HAL delays and time-outs keep their length check, calculated with the rounded-up clock.

Everything here that waits rests on two assumptions: that `DWT->CYCCNT` is counting, and that the requested length can be expressed as a 32-bit number of cycles at a whole number of cycles per microsecond. Neither assumption always holds, and the present code deals with only one of the exceptions, in only one function.

The stopped counter is the clearest gap. `opal_delay_us` tests `DWT_CTRL_CYCCNTENA` and starts the counter if necessary, and its comment says why: a wait on a stopped counter would never end. `opal_hal_cortex_delay_us` has the same kind of loop but no such test, so a direct call before start-up spins forever, because `DWT->CYCCNT - start` stays 0. `opal_hal_cortex_timer_get` is just as exposed. It records a `start` that never moves away from the current count, so any time-out with a non-zero `value` never expires. The flash, I2C and SD card code all guard their polling loops with these timers, so a dead counter turns a time-out into a hang in exactly the place where the time-out is supposed to prevent one.

The second gap is the length. `opal_delay_us` passes its argument to `opal_hal_cortex_delay_us`, which goes through the check in `cortex_cycles_for`. At 160 MHz the bound is 0xFFFFFFFF / 160, which is 26843545, and the argument must be below it. A call with 30000000 us therefore ends in a failed check. For the HAL functions that limit is a documented rule. The kernel header, however, describes `opal_delay_us` only as a busy wait by the hardware timer and mentions no limit, so a 30-second wait is a legitimate request there.

The third gap is the clock conversion. `cortex_cycles_per_us` truncates `SystemCoreClock / 1000000u`. At 2.5 MHz it returns 2, so a request for 1000 us becomes 2000 cycles, which last only 800 us. At 768 kHz it returns 0, and the bound in `cortex_cycles_for` then divides by zero. The documented clocks are 4 MHz and 160 MHz, so I regard this as a guard for other clock settings rather than something that happens in the normal bring-up. Still, a wait that is silently too short is a bad way to find out about a new clock setting.

For the conversion I round the cycles per microsecond up. The alternative is an exact 64-bit product of microseconds and clock followed by a division, but a 64-bit division is a library routine on this core, and its cost would be noticeable in a delay of one or two microseconds at 4 MHz. Rounding up keeps the arithmetic in 32 bits and errs in the safe direction. At 2.5 MHz the factor becomes 3, and 1000 us become 3000 cycles, or 1200 us. At 768 kHz the factor becomes 1, and the same request takes 1000 cycles, about 1302 us. At 4 MHz and 160 MHz the factors remain 4 and 160.

Rounding up does not help if `SystemCoreClock` is 0, since the factor would still be 0 and the division would still fail. No sensible wait exists without a clock, so that case becomes an explicit `opal_check`. One consequence has to be accepted for fractional clocks: the larger factor lowers the longest permitted HAL delay. At 2.5 MHz the bound drops from 2147483647 to 1431655765 us, which is still more than twenty minutes.

For the counter, I move the start-if-stopped logic out of `opal_delay_us` into one helper and call it from both delay functions and from `opal_hal_cortex_timer_get`. The helper also looks at `DEMCR_TRCENA`, because the DWT unit depends on trace being enabled, and the enable bit in `DWT->CTRL` says little while trace is off. It deliberately does not write `CYCCNT`, since clearing the count would disturb time-outs that are already running. In the timer function the helper has to run before `timer.start` is read. If an interrupt handler enters the helper at the same moment as a thread, both set the same bits, so no lock is needed for that.

For long waits, one obvious option is to have `opal_delay_us` call the HAL delay repeatedly with pieces below the limit. That works, but it needs a piece size derived from the current clock and adds a little overhead at each joint. Instead I let the wait loop keep a 64-bit number of outstanding cycles and subtract what has elapsed since the previous reading. Unsigned 32-bit subtraction gives the right difference across a wrap, so the loop never has to know that the counter wrapped.

With 30000000 us at 160 MHz, the product is 4800000000 cycles. That is one full counter range of 4294967296 plus 505032704 more, and the loop counts straight through it. The largest possible argument times 160 fits comfortably in 64 bits, so `opal_delay_us` needs no length check at all.

The same loop also closes a narrow hole in `opal_hal_cortex_delay_us`. Its longest allowed wait at 160 MHz is 26843544 us, or 4294967040 cycles, which leaves a window of only 256 counts before the difference wraps back to 0. An interrupt that holds up the present loop for longer than that window makes it miss the end and wait for almost another full range. When elapsed cycles are subtracted at every reading, a pause is simply counted, as long as it is shorter than a whole counter range.

Time-outs cannot get the same treatment. `OpalHalCortexTimer` holds only a 32-bit `start` and `value`, and `opal_hal_cortex_timer_is_expired` receives it by value, so there is nowhere to accumulate anything. The length check therefore stays for timers, and also for the HAL delay, whose rule is the same. I state next to the expiry test that a timer has to be polled within one counter range. I also record there that a timer must not be carried across `opal_hal_cortex_init_early`, because that function resets the count to 0. This matters slightly more now that a time-out taken before start-up actually runs.

For short waits I want the register access pattern in the loop to stay as it is, since the virtual device serves every read through a model. The new loop reads `CYCCNT` once before it starts and once per pass, just like the present one, and a wait of 0 cycles still returns after the first pass. The only extra accesses are the reads of `DEMCR` and `CTRL` before the wait begins, and `opal_delay_us` already reads `CTRL` today.

Tests should clear the enable bit, and separately the trace bit, and then show that both delay functions return and that a timer expires. They should run `opal_delay_us` past 26843545 us at 160 MHz and compare the virtual time spent, while the HAL delay and timer still fail their check at that length. A fractional clock such as 2.5 MHz should give at least the requested time, 768 kHz should complete, and a clock of 0 should be a failed check. The timings at 4 MHz and 160 MHz should be pinned as well, since those are the ones the firmware depends on.

@@ -2,6 +2,12 @@
 //
 // On the virtual device the cycle counter follows virtual time, so these
 // busy-waits spend virtual time exactly as the device spends real time.
+//
+// Every wait and time-out makes sure that the counter runs before it takes
+// its start, because a stopped counter never reaches a deadline. The counter
+// is 32 bits wide and wraps after about 26.8 s at 160 MHz: a time-out has to
+// fit into that range, while a busy-wait adds up the elapsed cycles and may
+// pass a wrap.
 
 #include "opal_hal_cortex.h"
 
@@ -18,6 +24,7 @@
 constexpr uint32_t DEMCR_TRCENA = 1u << 24;
 constexpr uint32_t DEMCR_MON_EN = 1u << 16;
 constexpr uint32_t DWT_CTRL_CYCCNTENA = 1u << 0;
+constexpr uint32_t HZ_PER_MHZ = 1000000u;
 constexpr uint32_t AIRCR_VECTKEY = 0x05FAu << 16;
 constexpr uint32_t AIRCR_PRIGROUP_Msk = 7u << 8;
 constexpr uint32_t AIRCR_SYSRESETREQ = 1u << 2;
@@ -25,12 +32,46 @@
 constexpr uint32_t SYSTICK_CTRL_TICKINT = 1u << 1;
 constexpr uint32_t NVIC_BANKS = 5;
 
-uint32_t cortex_cycles_per_us() { return SystemCoreClock / 1000000u; }
+// Core cycles in one microsecond, rounded up: with a clock that is not a
+// whole number of MHz a wait gets longer than asked, never shorter, and a
+// clock below 1 MHz still counts one cycle per microsecond.
+uint32_t cortex_cycles_per_us() {
+    const uint32_t clock = SystemCoreClock;
+    opal_check(clock != 0);
+    const uint32_t whole = clock / HZ_PER_MHZ;
+    return (clock % HZ_PER_MHZ) ? whole + 1u : whole;
+}
 
 uint32_t cortex_cycles_for(uint32_t microseconds) {
     const uint32_t per_us = cortex_cycles_per_us();
     opal_check(microseconds < 0xFFFFFFFFu / per_us);
     return microseconds * per_us;
+}
+
+// Starts the cycle counter if it stands still. A wait or a time-out may be
+// asked for before the start-up has set the counter going; on a stopped
+// counter neither would ever end. The count itself is left alone, so
+// time-outs that are already running keep their start.
+void cortex_counter_ensure_running() {
+    const bool trace_on = (CoreDebug->DEMCR & DEMCR_TRCENA) != 0;
+    if (trace_on && (DWT->CTRL & DWT_CTRL_CYCCNTENA)) return;
+    CoreDebug->DEMCR |= DEMCR_TRCENA;
+    DWT->CTRL |= DWT_CTRL_CYCCNTENA;
+}
+
+// Busy-waits `cycles` on the running counter. Each pass takes off what has
+// elapsed since the last reading, so the wait may be longer than the
+// counter's range, and an interrupt in the middle of it is counted as long
+// as it is shorter than that range.
+void cortex_wait_cycles(uint64_t cycles) {
+    uint32_t last = DWT->CYCCNT;
+    for (;;) {
+        const uint32_t now = DWT->CYCCNT;
+        const uint32_t elapsed = now - last;
+        if (elapsed >= cycles) return;
+        cycles -= elapsed;
+        last = now;
+    }
 }
 
 constexpr uint32_t jump_target_address(OpalHalCortexJumpType type) {
@@ -58,28 +99,30 @@
 
 void opal_hal_cortex_delay_us(uint32_t microseconds) {
     const uint32_t cycles = cortex_cycles_for(microseconds);
-    const uint32_t start = DWT->CYCCNT;
-    while (uint32_t(DWT->CYCCNT - start) < cycles) {
-    }
+    cortex_counter_ensure_running();
+    cortex_wait_cycles(cycles);
 }
 
-// The runtime's busy-wait. It may run before the start-up has set the
-// cycle counter going; a wait on a stopped counter would never end.
+// The runtime's busy-wait. Unlike the HAL's own delay it has no upper limit:
+// any number of microseconds is waited out, over as many wraps of the cycle
+// counter as it takes.
 void opal_delay_us(uint32_t us) {
-    if (!(DWT->CTRL & DWT_CTRL_CYCCNTENA)) {
-        CoreDebug->DEMCR |= DEMCR_TRCENA;
-        DWT->CTRL |= DWT_CTRL_CYCCNTENA;
-    }
-    opal_hal_cortex_delay_us(us);
+    const uint64_t cycles = uint64_t(us) * cortex_cycles_per_us();
+    cortex_counter_ensure_running();
+    cortex_wait_cycles(cycles);
 }
 
 OpalHalCortexTimer opal_hal_cortex_timer_get(uint32_t microseconds) {
     OpalHalCortexTimer timer;
     timer.value = cortex_cycles_for(microseconds);
+    cortex_counter_ensure_running();
     timer.start = DWT->CYCCNT;
     return timer;
 }
 
+// The timer holds no more than its start, so it has to be polled within one
+// range of the counter, and it must not be carried across
+// opal_hal_cortex_init_early, which sets the count back to 0.
 bool opal_hal_cortex_timer_is_expired(OpalHalCortexTimer timer) {
     return uint32_t(DWT->CYCCNT - timer.start) >= timer.value;
 }
